The SettingsState tests cover the server's verdict thinly. Refusals with InvalidKey, DuplicateGroupName and InvalidSignature are not played at all. Nothing checks that the controls stay locked partway through the wait for a verdict, or that a retry is given a full wait of its own. An outdated version is tried only on the first press, and a lost connection is followed only by a success. After a refusal, only the button is checked for being usable again. Please cover these cases, and let a test stop when its press or resend fails, so that a regression shows where it happens.

The weak spot in these tests is the time between the sent version and the server's answer, and what may follow it. At present one test lets that time run out, one answers that the version is out of date, one loses the connection and then answers with success, and a parameterised test plays a few other refusals. Each of them takes one path and checks a slightly different set of things, so several combinations that a player can meet go unchecked.

The wait itself is the clearest example. VERDICT_TIMEOUT is 10.0F and the fixture's clock runs 60 frames a second, so the present timeout test runs 605 frames in one go and only then looks at the screen. If the state gave up after one second, or unlocked the controls as soon as the version was out, that test would still pass. With the new lines it runs 300 frames, expects the connecting text and both controls locked, then runs another 305 frames and expects the failure text and both controls usable.

I check at the half and not one frame before the end for a reason. WaitForSent runs frames of its own until the server has the version, so some of the game time is already used when the helper returns, and the number of those frames depends on the sockets. A check close to the deadline would be flaky. Half of the wait leaves a wide margin and still catches a timeout that is much too short.

A retry after silence needs the same treatment, because the deadline has to be set anew for it. The present test presses again and answers straight away, so a second wait that ended at once would go unnoticed. I therefore want a test in which the second press also goes unanswered: halfway through the second wait the controls are still locked, and after the full time the player may press again.

The refusals have a plain gap. FailMessage has six members, and one of them, VersionOutOfDate, has its own test. The parameterised cases hold InvalidRequest, GroupIsFull and the number 42, which leaves three members out. For InvalidKey there is no case today. With the new case the server sends InvalidKey with the text "not now", and the test expects the info line "Received unexpected ServerFailMessage 'InvalidKey': 'not now', don't know what to do." followed by a retry on the same connection. DuplicateGroupName and InvalidSignature follow the same pattern.

I keep the log lines written out in full for each case and do not build them from the enum's name. A built line would use the same ToString that the game probably uses, so a wrong name in the table would agree with itself. The written text is a little repetitive, but it is an independent expectation.

The refusal test checks only the confirm button afterwards, while the timeout test checks the button and the name field together. The reason is that OtherRefusals is not built on SettingsStateTest and so cannot use its helpers. I make it derive from SettingsStateTest and from WithParamInterface, which gives it the same fixture object and the same checks. The alternative is to turn the helpers into free functions that take a LobbyFixture, but that changes every call of the control checks for no further gain.

With the shared base, three descriptions of the screen are worth writing once. One says that the version is out and no verdict is in. One says that the player may press again. One says that the client has stopped for good, which includes closing the connections and waiting longer than the reconnect delay. They bring together checks that the tests already make in pieces, and none of the existing checks gets weaker. The second one also expects the state to be SettingsState still, so a refusal that led on to another state would fail there.

The helper that stops for good takes the number of accepted connections as a parameter. On a first press or on a retry that number is 1, because the retry uses the open connection. After a lost connection it is 2, because the client has already made a second one. Comparing with the exact number shows that no further connection follows the verdict, whichever way the test reached it.

Two new tests play the outdated version later than the first press. In one, the server first refuses with GroupIsFull, the player presses again, and the second answer is VersionOutOfDate. In the other, the connection is lost, the client comes back and resends the version, and that connection gets the verdict. A flag left over from the first attempt, or a reconnect that is still armed, could keep the client alive in either case, and neither is covered now. A third test answers the resent version with an ordinary refusal and expects the retry to go out on the second connection.

I deliberately do not expect the locked controls right after the reconnect. The client waits about a second of real time before it connects again, and frames run during that second, each advancing the game clock. How much game time passes there depends on the short pause per frame, so the verdict deadline may or may not have expired by then. The texts and locks after the verdict itself do not depend on that, and those are what the reconnect tests check.

The player's side of the wait deserves a test too. Type and Click return false when a control is not operable, so while the verdict is out I expect both to be refused, the stored name to remain "Ada", and the server to have received exactly one version. TakeSent suits that last check better than Sent, because it first takes in every byte that the client has handed to its socket, so a surplus frame cannot slip past. After a refusal the name can be typed again and is stored, which shows that the lock on the field really is lifted.

ConnectAndSendVersion has an awkward trait that its own comment states: a failing ASSERT leaves only the helper, and the test runs on. A press that fails would then be followed by an Answer to a version that never arrived, and by a row of misleading failures. I call the helper inside ASSERT_NO_FATAL_FAILURE in every test that uses it, and do the same for the helper that loses the connection. The press helper also takes the number of frames sent in all, so that a retry uses it with 2 or 3 and needs no copy of the press and the wait.

The cost is real time. Each stop for good runs frames for 1500 ms, and each lost connection adds about a second before the client returns. For that reason I play the reconnect with one refusal only and not with each parameter, since the refusal cases already show that the messages are treated alike on an open connection. No production code has to change, and the comment at the top of the tests should say on which occasions the verdicts now come.

@@ -5,6 +5,7 @@
  * success message leads on to GroupConnectionState. An outdated version ends the connecting, while
  * other refusals, silence and a failed attempt let the player press again. The server answers a
  * version it has received, so a press and a wait for the sent frame come before each Answer.
+ * Verdicts come on a first press, on a retry and on a connection the client has made anew.
  */
 #include "flow/SettingsState.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* CONFIRM = "Canvas/SettingsScreen/ConfirmButton";
 constexpr const char* INFO_TEXT = "Canvas/SettingsScreen/ConnectionInfoText";
 constexpr const char* ERROR_TEXT = "Canvas/SettingsScreen/ErrorText";
+
+// The wait for a verdict in frames: it is game time, and the fixture's clock runs 60 frames a
+// second.
+constexpr int VERDICT_FRAMES = static_cast<int>(SettingsState::VERDICT_TIMEOUT * 60.0F);
 
 // Writes the low byte first: 3 becomes 03 00 00 00 and -1 becomes FF FF FF FF. The shift works on
 // unsigned bits, so the sign of a negative value plays no part in it.
@@ -91,11 +96,44 @@
         return !fixture.Widget<Engine::UI::InputField>(NAME_INPUT).isInteractable() &&
                !fixture.Widget<Engine::UI::Button>(CONFIRM).isInteractable();
     }
-    // Connect pressed; the version has arrived at the server.
-    void ConnectAndSendVersion() {
-        // A failing ASSERT returns from this helper alone; the calling test runs on.
+    // Connect pressed; the server has received `sentInAll` frames since the test began. A failing
+    // ASSERT returns from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndSendVersion(std::size_t sentInAll = 1) {
         ASSERT_TRUE(fixture.Click(CONFIRM));
-        ASSERT_TRUE(fixture.WaitForSent(1));
+        ASSERT_TRUE(fixture.WaitForSent(sentInAll));
+    }
+    // For a test that has sent one version: the server closes the connection, and the client
+    // reconnects by itself one second after the loss and sends the second. Called like
+    // ConnectAndSendVersion.
+    void LoseConnectionAndResendVersion() {
+        fixture.server.CloseConnections();
+        ASSERT_TRUE(fixture.RunUntil([&] { return fixture.Sent().size() == 2; }, 4s));
+    }
+    // The version is out and no verdict is in.
+    void ExpectWaitingForVerdict() const {
+        EXPECT_EQ(fixture.machine->CurrentStateName(), "SettingsState");
+        EXPECT_EQ(fixture.Text(INFO_TEXT), CONNECTING);
+        EXPECT_TRUE(AreControlsLocked());
+    }
+    // The attempt has failed, and the player may press again.
+    void ExpectRetryOffered() const {
+        EXPECT_EQ(fixture.machine->CurrentStateName(), "SettingsState");
+        EXPECT_EQ(fixture.Text(ERROR_TEXT), CONNECTING_FAILED);
+        EXPECT_TRUE(AreControlsInteractable());
+    }
+    // The verdict was VersionOutOfDate. `acceptCount` is the number of connections made before it;
+    // no other may follow, so the client has given up its own reconnecting too.
+    void ExpectStoppedForGood(int acceptCount) {
+        EXPECT_EQ(fixture.Text(ERROR_TEXT), VERSION_OUT_OF_DATE);
+        EXPECT_EQ(fixture.Text(INFO_TEXT), "");
+        EXPECT_TRUE(AreControlsLocked());
+        EXPECT_FALSE(fixture.Click(CONFIRM));
+
+        fixture.server.CloseConnections();
+        fixture.RunFor(1500ms); // longer than the reconnect delay
+        EXPECT_EQ(fixture.server.AcceptCount(), acceptCount);
+        EXPECT_FALSE(fixture.connection->IsConnected());
+        EXPECT_EQ(fixture.machine->CurrentStateName(), "SettingsState");
     }
 
     LobbyFixture fixture;
@@ -134,8 +172,7 @@
     ASSERT_TRUE(fixture.WaitForSent(1));
     // Comparing the whole list also shows that nothing besides the version was sent.
     EXPECT_EQ(fixture.Sent(), std::vector<Bytes>{ExpectedVersionFrame()});
-    EXPECT_EQ(fixture.machine->CurrentStateName(), "SettingsState");
-    EXPECT_EQ(fixture.Text(INFO_TEXT), CONNECTING); // waiting for the verdict
+    ExpectWaitingForVerdict();
 
     fixture.Answer(ServerSuccessMessagePacket("welcome"));
     EXPECT_EQ(fixture.machine->CurrentStateName(), "GroupConnectionState");
@@ -143,11 +180,26 @@
     EXPECT_FALSE(fixture.IsShown("Canvas/SettingsScreen"));
 }
 
+TEST_F(SettingsStateTest, WhileTheVerdictIsOutThePlayerCanNeitherTypeNorPress) {
+    ASSERT_TRUE(fixture.Type(NAME_INPUT, "Ada"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
+    EXPECT_FALSE(fixture.Type(NAME_INPUT, "Eve"));
+    EXPECT_FALSE(fixture.Click(CONFIRM));
+    // An accepted press would send its version only in a following frame.
+    fixture.RunFrames(2);
+    EXPECT_EQ(fixture.prefs->GetString("username"), "Ada");
+    EXPECT_EQ(fixture.TakeSent(1), std::vector<Bytes>{ExpectedVersionFrame()});
+    ExpectWaitingForVerdict();
+
+    // A refusal gives the name back to the player as well.
+    fixture.Answer(ServerFailMessagePacket(FailMessage::GroupIsFull));
+    EXPECT_TRUE(fixture.Type(NAME_INPUT, "Eve"));
+    EXPECT_EQ(fixture.prefs->GetString("username"), "Eve");
+}
+
 TEST_F(SettingsStateTest, AConnectionLostBeforeTheVerdictCarriesTheVersionAgain) {
-    ConnectAndSendVersion();
-    fixture.server.CloseConnections();
-    // The client reconnects by itself one second after the loss.
-    ASSERT_TRUE(fixture.RunUntil([&] { return fixture.Sent().size() == 2; }, 4s));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAndResendVersion());
     // The second frame came without another press: the new connection has to introduce itself to
     // the server again.
     EXPECT_EQ(fixture.Sent().at(1), ExpectedVersionFrame());
@@ -157,35 +209,67 @@
     EXPECT_EQ(fixture.machine->CurrentStateName(), "GroupConnectionState");
 }
 
+TEST_F(SettingsStateTest, ARefusalOnTheNewConnectionLetsThePlayerRetryThere) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAndResendVersion());
+    fixture.Answer(ServerFailMessagePacket(FailMessage::GroupIsFull));
+    ExpectRetryOffered();
+
+    // The first version, the one sent again after the loss, and the one from this press.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion(3));
+    EXPECT_EQ(fixture.Sent().at(2), ExpectedVersionFrame());
+    EXPECT_EQ(fixture.server.AcceptCount(), 2);
+    fixture.Answer(ServerSuccessMessagePacket("welcome"));
+    EXPECT_EQ(fixture.machine->CurrentStateName(), "GroupConnectionState");
+}
+
 TEST_F(SettingsStateTest, WithoutAVerdictThePlayerMayTryAgain) {
-    ConnectAndSendVersion();
-    // Game time; the fixture's clock runs 60 frames a second.
-    fixture.RunFrames(static_cast<int>(SettingsState::VERDICT_TIMEOUT * 60.0F) + 5);
-    EXPECT_EQ(fixture.Text(ERROR_TEXT), CONNECTING_FAILED);
-    EXPECT_TRUE(AreControlsInteractable());
-
-    ASSERT_TRUE(fixture.Click(CONFIRM));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
+    // Half the time, since waiting for the sent frame has already used up some of it.
+    fixture.RunFrames(VERDICT_FRAMES / 2);
+    ExpectWaitingForVerdict();
+    fixture.RunFrames(VERDICT_FRAMES / 2 + 5);
+    ExpectRetryOffered();
+
     // The count covers the whole test: the first version and the one from this second press.
-    ASSERT_TRUE(fixture.WaitForSent(2));
-    fixture.Answer(ServerSuccessMessagePacket("welcome"));
-    EXPECT_EQ(fixture.machine->CurrentStateName(), "GroupConnectionState");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion(2));
+    fixture.Answer(ServerSuccessMessagePacket("welcome"));
+    EXPECT_EQ(fixture.machine->CurrentStateName(), "GroupConnectionState");
+}
+
+TEST_F(SettingsStateTest, ARetryAfterSilenceWaitsTheWholeTimeAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
+    fixture.RunFrames(VERDICT_FRAMES + 5);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion(2));
+    // The first deadline has passed; only a new one keeps the controls locked here.
+    fixture.RunFrames(VERDICT_FRAMES / 2);
+    ExpectWaitingForVerdict();
+    fixture.RunFrames(VERDICT_FRAMES / 2 + 5);
+    ExpectRetryOffered();
 }
 
 TEST_F(SettingsStateTest, AnOutdatedVersionStopsTheClientForGood) {
-    ConnectAndSendVersion();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
     fixture.Answer(ServerFailMessagePacket(FailMessage::VersionOutOfDate));
-    EXPECT_EQ(fixture.Text(ERROR_TEXT), VERSION_OUT_OF_DATE);
-    EXPECT_EQ(fixture.Text(INFO_TEXT), "");
-    EXPECT_TRUE(AreControlsLocked());
-    EXPECT_FALSE(fixture.Click(CONFIRM));
-
-    fixture.server.CloseConnections();
-    fixture.RunFor(1500ms); // longer than the reconnect delay
-    // Still the one connection from the first press, so the client has given up its own
-    // reconnecting too.
-    EXPECT_EQ(fixture.server.AcceptCount(), 1);
-    EXPECT_FALSE(fixture.connection->IsConnected());
-    EXPECT_EQ(fixture.machine->CurrentStateName(), "SettingsState");
+    ExpectStoppedForGood(1);
+}
+
+TEST_F(SettingsStateTest, AnOutdatedVersionStopsTheClientOnARetryToo) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
+    fixture.Answer(ServerFailMessagePacket(FailMessage::GroupIsFull));
+    ExpectRetryOffered();
+
+    // The retry uses the open connection, so there is still only one.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion(2));
+    fixture.Answer(ServerFailMessagePacket(FailMessage::VersionOutOfDate));
+    ExpectStoppedForGood(1);
+}
+
+TEST_F(SettingsStateTest, AnOutdatedVersionStopsTheClientAfterAReconnectToo) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionAndResendVersion());
+    fixture.Answer(ServerFailMessagePacket(FailMessage::VersionOutOfDate));
+    ExpectStoppedForGood(2);
 }
 
 // The message the server refuses with, and the full log line expected for it.
@@ -194,26 +278,23 @@
     const char* logLine;
 };
 
-// Not built on SettingsStateTest, so the test below makes its own LobbyFixture.
-class OtherRefusals : public ::testing::TestWithParam<RefusalCase> {};
+// Built on SettingsStateTest for its fixture and its checks; the parameter is the refusal.
+class OtherRefusals : public SettingsStateTest,
+                      public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(OtherRefusals, LetThePlayerRetryOnTheOpenConnection) {
-    LobbyFixture fixture;
-    ASSERT_TRUE(fixture.Click(CONFIRM));
-    ASSERT_TRUE(fixture.WaitForSent(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion());
 
     // The text sent along comes back inside the expected log line, between quotes.
     fixture.Answer(ServerFailMessagePacket(GetParam().message, "not now"));
     EXPECT_TRUE(fixture.capture->Contains(Engine::LogLevel::Info, GetParam().logLine));
-    EXPECT_EQ(fixture.Text(ERROR_TEXT), CONNECTING_FAILED);
-    EXPECT_TRUE(fixture.Widget<Engine::UI::Button>(CONFIRM).isInteractable());
+    ExpectRetryOffered();
     EXPECT_TRUE(fixture.connection->IsConnected());
 
     // The retry asks again on the connection that is open.
-    ASSERT_TRUE(fixture.Click(CONFIRM));
-    ASSERT_TRUE(fixture.WaitForSent(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendVersion(2));
     EXPECT_EQ(fixture.Sent().at(1), ExpectedVersionFrame());
-    EXPECT_EQ(fixture.Text(INFO_TEXT), CONNECTING);
+    ExpectWaitingForVerdict();
     EXPECT_EQ(fixture.server.AcceptCount(), 1);
 
     fixture.Answer(ServerSuccessMessagePacket("welcome"));
@@ -227,6 +308,15 @@
     ::testing::Values(
         RefusalCase{FailMessage::InvalidRequest,
                     "Received unexpected ServerFailMessage 'InvalidRequest': 'not now', don't "
+                    "know what to do."},
+        RefusalCase{FailMessage::InvalidKey,
+                    "Received unexpected ServerFailMessage 'InvalidKey': 'not now', don't know "
+                    "what to do."},
+        RefusalCase{FailMessage::DuplicateGroupName,
+                    "Received unexpected ServerFailMessage 'DuplicateGroupName': 'not now', don't "
+                    "know what to do."},
+        RefusalCase{FailMessage::InvalidSignature,
+                    "Received unexpected ServerFailMessage 'InvalidSignature': 'not now', don't "
                     "know what to do."},
         RefusalCase{FailMessage::GroupIsFull,
                     "Received unexpected ServerFailMessage 'GroupIsFull': 'not now', don't know "
